The tour plan tests never exercise the plan's hideEmpty setting, so a document that ignored it would still pass. They should cover a stop row that no printed trip serves. With the setting on, that row is left out of the outward and return tables. With it off, the row appears in both without a time. The served rows must stay in either case.

TourPlan carries a hideEmpty flag that defaults to true. The header of the timetable writers describes the rule behind it: a slot that no departure column serves is not printed. The text checks at this point look at rows that do have times, such as "Stop 3 dp | 06:09 06:39 09:19 ", and count the "Stop 1" rows. If the tour plan writer stopped passing the flag on, or dropped rows with the flag off, those checks would not notice.

The depot is a natural row for this. In this map only the pull-out and pull-in trips call at stop 9, and both are marked as not in service, so they are shown as moves and get no column of their own. I add stop 9 as the last outward row and the first return row, which is where a bus would reach or leave the depot. That makes one unserved row in each table without inventing another trip, and the existing columns keep their times.

The test has to tell "hidden in both tables" from "hidden in one", so looking up the first matching line is not enough. The outward-only test already counts matching lines with a small loop over Lines(text). I move that loop into CountLinesStartingWith and use it in both tests, because a second copy of the loop would be needless. The existing check keeps its meaning: for two outward tables the loop gives 2 for "Stop 1", and the helper gives 2 for the same text.

With hideEmpty true, the new test expects 0 lines for "Stop 9" and 2 for "Stop 3", one per table. It also pins the outward row as "Stop 3 dp | 06:09 06:39       09:19 ", where the blank cell is the depot gap, so hiding a neighbouring row cannot disturb the times or their alignment. With hideEmpty false, the counts become 2 for "Stop 9" and still 2 for "Stop 3". A writer that ignored the flag and always printed the row would give 2 instead of 0 in the first half, and one that always hid it would give 0 instead of 2 in the second. At present neither fault would fail the outward-only test, whose checks concern other rows and labels.

For the unserved row itself I only require that its line contains no colon, which means no clock time was printed. I do not fix the exact blanks, because how an unserved cell is drawn is probably a separate choice of the writer and not what this flag decides. I set hideEmpty to true explicitly, although that is the default, so that the test states both positions and does not depend on the member initialiser. The plan is built again after the switch, since the row hiding is carried in the grid's own row plans. The test stays with the text form, which needs no external tools. The PDF form probably follows the same visibility rule, but that is not asserted here.

@@ -31,6 +31,13 @@
         if (line.starts_with(label)) return line;
     }
     return "";
+}
+
+// How many lines of the text start with `label`.
+int CountLinesStartingWith(const std::string& text, const std::string& label) {
+    int count = 0;
+    for (const std::string& line : Lines(text)) count += line.starts_with(label);
+    return count;
 }
 
 // Copies the times of column c, one per stop row.
@@ -321,9 +328,26 @@
     EXPECT_EQ(text.find("  Out "), std::string::npos);
     EXPECT_EQ(text.find("  In "), std::string::npos);
     EXPECT_EQ(LineStartingWith(text, "Stop 3"), "Stop 3 dp | 06:09 06:39 09:19 ");
-    int stopOneRows = 0;
-    for (const std::string& line : Lines(text)) stopOneRows += line.starts_with("Stop 1");
-    EXPECT_EQ(stopOneRows, 2) << "one table for each of the two tours";
+    EXPECT_EQ(CountLinesStartingWith(text, "Stop 1"), 2) << "one table for each of the two tours";
+}
+
+TEST_F(TourPlanTest, ARowNoPrintedTripServesShowsOnlyWhenEmptyRowsAreKept) {
+    // Only the pull-out and the pull-in call at the depot, and neither gets a column of its own,
+    // so its row is empty in both tables.
+    plan.stopsOut.push_back(Row(9));
+    plan.stopsRet.insert(plan.stopsRet.begin(), Row(9));
+    plan.hideEmpty = true;
+    std::string text = TourPlanText(TourPlanWriteInput{Build(), plan, lang, options});
+    EXPECT_EQ(CountLinesStartingWith(text, "Stop 9"), 0);
+    EXPECT_EQ(CountLinesStartingWith(text, "Stop 3"), 2) << "served in both tables";
+    EXPECT_EQ(LineStartingWith(text, "Stop 3"), "Stop 3 dp | 06:09 06:39       09:19 ");
+
+    // The grid takes the switch over from the plan, so it is built again.
+    plan.hideEmpty = false;
+    text = TourPlanText(TourPlanWriteInput{Build(), plan, lang, options});
+    EXPECT_EQ(CountLinesStartingWith(text, "Stop 9"), 2) << "once in each table";
+    EXPECT_EQ(CountLinesStartingWith(text, "Stop 3"), 2);
+    EXPECT_EQ(LineStartingWith(text, "Stop 9").find(':'), std::string::npos) << "a row without a time";
 }
 
 // Short tours share pages unless the plan asks for a page per tour; a page
